The ResourcesStore tests say little about what happens while a load or download is still under way. Hiding the screen is not covered at all, nor is restarting the list with or without its loading state, nor asking again for a file that is already downloading. Only a good answer is shown to be dropped after further typing, not a failure. The failed reload test also stops at the failure, and its comment wrongly says that every later request fails. Please cover these cases and correct that comment, so that a regression in how the screen behaves mid-request gets caught.

ResourcesStore makes several promises about work that has started and not yet ended. Its header says that cancelPending() ends the pending search and the running load without a trace. It says that restart() takes a list away only when asked, that a second download of the same resource does nothing, and that downloads are not tied to the screen. These are the situations a student runs into by switching screens or clicking twice, and they are easy to break when request handling changes. I want each of them pinned by a test that runs against the study service.

The nearest existing case is answerAfterFurtherTypingIsDropped. It holds one list GET at a gate, types on, releases the gate and checks that the list has not changed. Only a successful answer goes through that path. The header promises the same for a failure, and a failure is the more harmful one to get wrong, because this store shows a failed load in place of the list. A student who is still typing would then lose the list to an error for a search they have already left.

I turn that test into two rows rather than write a second one. The steps and the checks are the same, and only the content of the held answer differs. The service helper has holdAnswer(), which takes an optional failure status, so the new row holds a 500 at the same gate. The successful row keeps the plain hold(). Its request therefore still waits in the service and is answered on release, as it is today.

Take the search 药理, followed by the further typing 药理学x. At present the only outcome tested is a 200 for 药理, after which the list has the size recorded from the first load. In the new row a 500 comes back for 药理. Loader compares the key it started with against the current key before it looks at how the call ended, so this load ends as superseded and the state stays loaded with the same size. I check isLoaded() before reading the size, because value() is null in a failed state and the test would otherwise crash instead of reporting.

failedReloadShowsTheFailure has a comment saying that every list GET from then on fails with status 500. That is not what the call does. fail() is given no plan, and StudyServicePlan defaults to times = 1, so only the next matching request fails. The comment misleads anyone who extends the test, so I correct it. I also use the true behaviour: a further load after the failure has to bring the list back.

With the present lines the test goes from loaded to failed, checks the message 服务端返回了错误（500）。 and stops. With the new lines it loads once more, the service answers normally, and the state has to be loaded with a list that is not empty. That covers the way out of the failure, which is what the student needs from a retry. It needs no call to clearFaults(), because the single planned failure is already used up.

For restart() there are two rows, one for each value of showLoading. The difficulty is to know when a quiet reload has finished: if it succeeds, the state is loaded both before and after. I could count changed signals, but that would tie the test to how often the store publishes, and the screen does not depend on that. Instead I make the held answer a failure. The state then visibly turns to failed when the answer arrives, and until then it shows what restart() left in place.

With showLoading false, the state is still loaded right after restart() and also while the request waits at the gate. With showLoading true, it is loading at both moments. Both rows end in the failed state after the release. I check once immediately after the call and once when the request is known to be held, because the first check alone would miss a list that is taken away a moment later.

Hiding the screen needs two tests, because cancelPending() ends two different things. The first test types HPLC, cancels, and then moves the manual clock on by searchDebounce. If the wait had survived, it would wake at that point and start a load, and Loader puts a first load into the loading state as it starts. Requiring the state to be idle therefore catches the mistake at once, without waiting for a request that might arrive later. The request log is checked as well.

The second test cancels a load that waits at the gate. The load has to end although the service has not answered, so I check that it is done before I release the gate. What remains on show depends on what was there. A reload leaves its list in place. A first load leaves "loading" until the next load, as the store's header says. Two rows cover both, and each finishes with a normal load that has to succeed, so a cancelled load cannot leave the store stuck.

I do not count list requests in that second test. A request that is held and whose client then goes away probably appears in the log, but the test has no need to depend on when the service records it. The state and the end of the launched task already say what matters.

The download cases need a fetch that is certainly under way. The existing delay() could stretch it, but a delay makes the order of events depend on the speed of the machine, and the service helper itself recommends ordering answers by a gate. Both tests need the same preparation, so I put it in downloadHeldAt(): it holds the next object fetch, launches the download and waits until the fetch stands at the gate. The helper returns a value, so it cannot use the QTRY macros, which return nothing on failure. It uses QTest::qWaitFor and records a failure itself.

With the fetch held, a second downloadTo() for the same resource and a different path has to return without a toast, while the first one is still marked as downloading. After the release there is one toast, one revealed path, one object request and no file at the second path. Choosing a different path matters: with the same path, a second download that wrongly ran could overwrite the first one's file with equal bytes, and the file check would not see it.

The last test calls cancelPending() while the file is held. The download has to stay marked as downloading, and after the release it has to write the complete file, show its toast and reveal the path. This guards against someone simplifying cancelPending() into ending every request the store has. I compare the saved size with resource.sizeBytes, so a truncated file fails too. The description at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests ResourcesStore against the fake study service: searches that wait for a pause on a manual
- * clock, category filters, answers dropped after typing goes on, failed reloads, downloads through
+ * clock, category filters, answers and failures dropped after typing goes on, failed reloads,
+ * reloads with and without the loading state, a screen hidden or a file asked for again while
+ * something is still under way, downloads through
  * a grant and the object store, naming in the save panel, a download that stalls, grants and
  * fetches that are refused, opening in the browser, and proposed file names. setUpTest gives each
  * test a new clock, toast sink, log, temporary folder and store. makeStore can rebuild the store
@@ -92,6 +94,16 @@
 
     // Only GETs to the resource list; object fetches and download grants are not counted.
     std::vector<Json> listRequests() { return service->requestsTo(listPath, "GET"); }
+
+    // Starts a download and returns once its file fetch waits at `gate` in the object store.
+    Launched downloadHeldAt(const std::string &gate, const SharedResource &resource, const QString &path)
+    {
+        service->hold("GET", "/_objects/*", gate);
+        const Launched running = launch(store->downloadTo(resource, path));
+        if (!QTest::qWaitFor([&] { return service->heldCount(gate) == 1; }))
+            QTest::qFail("the file fetch did not reach the object store", __FILE__, __LINE__);
+        return running;
+    }
 
     SharedResource loaded(const QString &id)
     {
@@ -157,6 +169,46 @@
         QCOMPARE(listRequests().size(), std::size_t(1));
     }
 
+    // The screen is hidden before the typing pauses: the search is never sent.
+    void hidingDropsThePendingSearch()
+    {
+        store->setSearch(QStringLiteral("HPLC"));
+        store->cancelPending();
+        QTRY_VERIFY(clock->pending().empty());
+        clock->advance(ResourcesStore::searchDebounce);
+        // A load would have shown "loading" as it started.
+        QVERIFY(store->state().isIdle());
+        QVERIFY(listRequests().empty());
+    }
+
+    // The screen is hidden while a load runs: the load ends without its answer. A list on show
+    // stays; with none, "loading" stays until the next load.
+    void hidingEndsTheRunningLoad_data()
+    {
+        QTest::addColumn<bool>("listShown");
+        QTest::newRow("the first load") << false;
+        QTest::newRow("a reload") << true;
+    }
+    void hidingEndsTheRunningLoad()
+    {
+        QFETCH(bool, listShown);
+        if (listShown)
+            await(store->load());
+        service->hold("GET", "resources", "unanswered");
+        const Launched running = launch(store->load());
+        QTRY_COMPARE(service->heldCount("unanswered"), 1);
+        store->cancelPending();
+        // Done although the service still holds the request.
+        QTRY_VERIFY(running.done());
+        QCOMPARE(store->state().isLoaded(), listShown);
+        QCOMPARE(store->state().isLoading(), !listShown);
+
+        // The store is not stuck: the next load is answered as any other.
+        service->release("unanswered");
+        await(store->load());
+        QVERIFY(store->state().isLoaded());
+    }
+
     void categoriesFilterOnce()
     {
         await(store->load());
@@ -181,13 +233,24 @@
         QCOMPARE(listRequests().size(), std::size_t(3)); // the chip selected again sent nothing
     }
 
-    // An answer for a search the student has typed past is dropped, though nothing newer ran.
+    // An answer for a search the student has typed past is dropped, though nothing newer ran; so
+    // is a failure, which would otherwise take the list away.
+    void answerAfterFurtherTypingIsDropped_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("an answer") << false;
+        QTest::newRow("a failure") << true;
+    }
     void answerAfterFurtherTypingIsDropped()
     {
+        QFETCH(bool, failing);
         await(store->load());
         const std::size_t all = store->state().value()->size();
         // The next resource-list GET is held back under the name "answer" until it is released.
-        service->hold("GET", "resources", "answer");
+        if (failing)
+            service->holdAnswer("GET", "resources", "answer", 1, 500);
+        else
+            service->hold("GET", "resources", "answer");
         store->setSearch(QStringLiteral("药理"));
         const Launched searching = launch(store->load());
         QTRY_COMPARE(service->heldCount("answer"), 1);
@@ -201,7 +264,8 @@
         QCOMPARE(
             QUrl::fromPercentEncoding(QByteArray::fromStdString(listRequests().back().at("query").get<std::string>())),
             QStringLiteral("search=药理"));
-        // The held answer was dropped, so the list still holds the full first load.
+        // What was held was dropped, so the list still holds the full first load.
+        QVERIFY(store->state().isLoaded());
         QCOMPARE(store->state().value()->size(), all);
         // The new text still waits for its pause.
         QCOMPARE(clock->pending(), std::vector<std::chrono::milliseconds>{ResourcesStore::searchDebounce});
@@ -211,12 +275,38 @@
     {
         await(store->load());
         QVERIFY(!store->state().value()->empty());
-        // Every list GET from here on fails with status 500.
+        // Only the next list GET fails, with status 500.
         service->fail("GET", "resources", 500);
         await(store->load());
         // A failed reload replaces the earlier list with the failed state, not the old results.
         QVERIFY(store->state().isFailed());
         QCOMPARE(store->state().message(), QStringLiteral("服务端返回了错误（500）。"));
+        // The load after it is answered, and its list takes the failure's place.
+        await(store->load());
+        QVERIFY(store->state().isLoaded());
+        QVERIFY(!store->state().value()->empty());
+    }
+
+    // A restart leaves the list on show until the answer comes, unless it is told to show
+    // "loading" meanwhile.
+    void restartTakesTheListAwayOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("showLoading");
+        QTest::newRow("quietly") << false;
+        QTest::newRow("showing loading") << true;
+    }
+    void restartTakesTheListAwayOnlyWhenAsked()
+    {
+        QFETCH(bool, showLoading);
+        await(store->load());
+        // The held answer is a failure, so the state tells when it has come.
+        service->holdAnswer("GET", "resources", "answer", 1, 500);
+        store->restart(showLoading);
+        QCOMPARE(store->state().isLoading(), showLoading);
+        QTRY_COMPARE(service->heldCount("answer"), 1);
+        QCOMPARE(store->state().isLoaded(), !showLoading);
+        service->release("answer");
+        QTRY_VERIFY(store->state().isFailed());
     }
 
     void downloadReplacesTheFileAndReloads()
@@ -252,6 +342,44 @@
         QCOMPARE(listRequests().size(), std::size_t(1)); // the reload after it
         // The folder holds only the target file, with nothing else left beside it.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.pdf")});
+    }
+
+    // A file asked for again while it is on its way: the second download ends at once and writes
+    // nothing, and the first goes on to its end.
+    void sameFileAskedForAgainIsFetchedOnce()
+    {
+        const SharedResource resource = loaded(QStringLiteral("res_hplc_cheatsheet"));
+        const QString path = folder->filePath(QStringLiteral("first.pdf"));
+        // Another path, so a second download that ran would leave a file of its own.
+        const QString again = folder->filePath(QStringLiteral("again.pdf"));
+        const Launched running = downloadHeldAt("file", resource, path);
+        await(store->downloadTo(resource, again));
+        QVERIFY(!running.done());
+        QVERIFY(store->isDownloading(resource.id));
+        QVERIFY(toastLog->texts().empty());
+
+        service->release("file");
+        QTRY_VERIFY(running.done());
+        QCOMPARE(toastLog->texts(), std::vector<QString>{QStringLiteral("已下载 HPLC速查表.pdf")});
+        QCOMPARE(revealed, QStringList{path});
+        QCOMPARE(objectRequests(*service).size(), std::size_t(1));
+        QVERIFY(!QFile::exists(again));
+    }
+
+    // Hiding the screen ends its search and its load, but not a download.
+    void hidingLeavesTheDownloadRunning()
+    {
+        const SharedResource resource = loaded(QStringLiteral("res_hplc_cheatsheet"));
+        const QString path = folder->filePath(QStringLiteral("saved.pdf"));
+        const Launched running = downloadHeldAt("file", resource, path);
+        store->cancelPending();
+        QVERIFY(store->isDownloading(resource.id));
+
+        service->release("file");
+        QTRY_VERIFY(running.done());
+        QCOMPARE(toastLog->texts(), std::vector<QString>{QStringLiteral("已下载 HPLC速查表.pdf")});
+        QCOMPARE(qint64(fileBytes(path).size()), resource.sizeBytes);
+        QCOMPARE(revealed, QStringList{path});
     }
 
     // A name typed without an extension takes the resource's own: when that file is there
